NXGetSessionInfoV_SQL, NXGetDeltaInfoV_SQL, NXGetAvailableTransactions_SQL and NXCheckDatabaseIntegrity_SQL each take a database name and return memory from a ring of result pools. If the name passed in comes from an earlier result of the same function, the call that recycles that result may empty its pool before it has read the name. The request can then carry a wrong database name, and whether this happens depends on the compiler. A name that is still valid when the call starts must reach the server intact. This matters most for session records, which carry a database name that callers naturally pass back.

All four functions have the same shape: one call to the server object receives `glbMemPoolV.PickOne()` and `NXStrArg(prmDBNameP)` in the same argument list. Both arguments have work to do. `PickOne` empties the next pool of the ring and hands it out, while the `NXStrArg` constructor reads the caller's pointer and copies the text. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may run `PickOne` first.

The order is irrelevant as long as the name lives in the caller's own memory. It matters when the name lives in a pool of the same ring. The ring has `kNXResultRingSize` pools, which is 32, and a result is documented to survive 31 further calls of its function and to be freed by the 32nd. At the moment the 32nd further call starts, the old result is therefore still valid, and passing a text out of it is legitimate. It is that very call that picks the pool holding the text.

`NXGetSessionInfoV_SQL` is where this can happen in ordinary use, because an `NXSessionInfo` record has a `databaseName` member. Suppose a first call returns a record whose `databaseName` is "Main", and the caller keeps that pointer and polls with it. The next 31 calls use the other 31 pools and read "Main" correctly. The 32nd further call comes back to the first pool. If `PickOne` is evaluated first, the storage of "Main" is released, and `NXStrArg` then reads whatever is there. That may still look like "Main", or it may be some other text, so the session list can be requested for the wrong database. If `NXStrArg` is evaluated first, the same call sends "Main". With the name and the pool taken in two separate statements, the text is copied into a local string while the old pool is intact, and the call sends "Main" under any compiler.

I fix the order by giving each step its own statement: a local `NXStrArg database(prmDBNameP)` first, then `NXMemPool& pool = glbMemPoolV.PickOne()`, then the call with both. A full statement finishes before the next one begins, so the order no longer depends on the compiler. `NXStrArg` derives from `KCString`, which owns its text, so emptying the pool afterwards cannot affect the local copy, and that copy lives until the lambda returns.

I considered swapping the order of the parameters, but that would change the server object's interface and would still leave the evaluation order open. Making `PickOne` delay the emptying would alter the documented lifetime of every result that comes from a ring in the middleware, which is far too wide for this problem. A small helper that wraps both steps would hide the one thing a reader needs to see, namely which step comes first, so two plain locals with a comment are clearer.

For the other three functions a name from their own results is less likely, since they return transaction names, a report text and `DeltaInfo` records. The argument lists have the same defect all the same, and the fix costs one extra line of code or so in each, so I treat them alike. In `NXGetAvailableTransactions_SQL` a damaged name could even read as empty, which stands for the server's first database and would quietly give a plausible but wrong list.

Little else changes. The server object still gets the same pool type, the same text and the same flags, and the counts and arrays go out through `CopyOut` as they do now. If copying the name throws, no pool has been emptied yet, which is harmless. A name that has already outlived its 31 further calls before the call starts stays invalid, as the ring's contract says.

A test should call `NXGetSessionInfoV_SQL` once, keep the `databaseName` of the first record, and pass it to 32 further calls, checking that every request names the same database. The last of them is the interesting one. On a compiler that evaluates the arguments from right to left such a test probably passes today as well, so it is most useful with a left-to-right compiler or under an address checker.

@@ -237,8 +237,13 @@
             // An empty database name stands for the server's first database, which costs a
             // ListDatabases request before the one for the transactions. If that first request
             // fails, the result is null and the count 0.
-            return CopyOut(server.GetAvailableTransactions(glbMemPoolV.PickOne(),
-                                                           NXStrArg(prmDBNameP), prmVersionOnly),
+            //
+            // The name is copied in a statement of its own, before the pool is picked: PickOne
+            // empties a pool, and the caller's name may lie in that very pool when it comes from
+            // an earlier result of this function.
+            const NXStrArg database(prmDBNameP);
+            NXMemPool& pool = glbMemPoolV.PickOne();
+            return CopyOut(server.GetAvailableTransactions(pool, database, prmVersionOnly),
                            prmRetCountP);
         });
 }
@@ -259,8 +264,12 @@
         [&](NXSERVERImpl& server) {
             // The text is not always a finding about the database: when the check itself fails it
             // is the error's message, and when the answer has no row it is empty.
-            return server.CheckDatabaseIntegrity(glbMemPoolV.PickOne(), NXStrArg(prmDBNameP),
-                                                 prmFix);
+            //
+            // The name is copied before the pool is picked, since PickOne may empty the pool that
+            // the name lies in. As two arguments of one call they would have no fixed order.
+            const NXStrArg database(prmDBNameP);
+            NXMemPool& pool = glbMemPoolV.PickOne();
+            return server.CheckDatabaseIntegrity(pool, database, prmFix);
         });
 }
 
@@ -276,8 +285,13 @@
     return NXWithHandle<NXSERVERImpl>(
         nxsqlfailure::NXGetSessionInfoV(prmServerH, prmDBNameP, prmRetCountP, prmRetSessionInfoPP),
         prmServerH, [&](NXSERVERImpl& server) {
-            NXOutArray<NXSessionInfo> out =
-                server.GetSessionInfo(glbMemPoolV.PickOne(), NXStrArg(prmDBNameP));
+            // A session record carries the name of its database, so a caller may well pass a name
+            // out of an earlier result of this function. That result is valid until the call that
+            // picks its pool again, and this may be that call: the name is copied first, and only
+            // then does PickOne empty the pool.
+            const NXStrArg database(prmDBNameP);
+            NXMemPool& pool = glbMemPoolV.PickOne();
+            NXOutArray<NXSessionInfo> out = server.GetSessionInfo(pool, database);
             // CopyOut is evaluated first and stores the count, then its array goes out through the
             // pointer parameter. After a failed request the array is null and the count 0, while
             // the reason travels in the return value.
@@ -320,8 +334,11 @@
     return NXWithHandle<NXSERVERImpl>(
         nxsqlfailure::NXGetDeltaInfoV(prmServerH, prmDBNameP, prmRetCountP, prmRetDeltaInfoPP),
         prmServerH, [&](NXSERVERImpl& server) {
-            NXOutArray<DeltaInfo> out =
-                server.GetDeltaInfo(glbMemPoolV.PickOne(), NXStrArg(prmDBNameP));
+            // The name is copied before the pool is picked, since PickOne may empty the pool that
+            // the name lies in.
+            const NXStrArg database(prmDBNameP);
+            NXMemPool& pool = glbMemPoolV.PickOne();
+            NXOutArray<DeltaInfo> out = server.GetDeltaInfo(pool, database);
             // Works as in NXGetSessionInfoV_SQL, but with an int counter, which CopyOut's cast
             // provides for.
             nxrow::Preset(prmRetDeltaInfoPP, CopyOut(out, prmRetCountP));
